Destroying a BooksWorker can hang the event loop for as long as the books do not answer. The destructor looks at the books once and interrupts them at most once. A batch that begins just after that look is never cut short. Neither is a second statement of the same job, nor a rollback that stalls after the interruption.

Stopping should begin no further work or commit once the runner can know of it, and should keep cutting short whatever still holds the thread up. Unfinished batches must still be rolled back and left unanswered, and a quick stop must stay quick.

The destructor sets `stopping_`, reads `busyWith_` once, calls `interruptStalled()` if that value is not 0, and then calls `thread_.wait()` without a time limit. This is enough only when at most one statement is under way at that moment and nothing slow follows it. If the books then stop answering, the wait has no end, and the thread that is destroying the worker hangs with it.

The first gap is a race at the start of a batch. `runBatch` calls `busy()` and goes straight on to `beginBatch()`, without looking at `stopping_` in between. Suppose `groups_` is 4 and `busyWith_` is 0 while the runner is about to begin a batch. The destructor sets `stopping_`, reads 0 and skips the interruption. The runner then sets `busyWith_` to 5 and calls `beginBatch()` on a server that does not answer, and nobody will ever interrupt it.

The same order of steps exists inside the loop and before the commit. There the runner reads `stopping_` first and calls `busy()` afterwards. In those places `busyWith_` still holds the previous group's number, so the destructor does interrupt. However, the interruption may arrive between two statements, when there may be nothing to cut short, and the next statement then starts undisturbed.

The second gap is that one interruption covers one statement, while a group can hold several. Take a job that runs as group 7 and makes two calls to the books. The destructor reads 7 and interrupts the first call, which fails. If the job goes on to its second call and that one stalls too, `busyWith_` is still 7, but the destructor is already inside `wait()`. The rollback that follows a stopped batch is exposed in the same way.

The periodic stall check cannot help here. It runs from an alarm on the event loop, and I expect the worker to be destroyed on that same loop, so no alarm fires while the destructor waits. The destructor therefore has to do the watching itself.

For the race, I turn the order around in the runner. A small helper, `enterGroup()`, first announces the group by calling `busy()` and only then reads `stopping_`. The destructor writes `stopping_` first and reads `busyWith_` afterwards. Both are atomics used with their default sequentially consistent ordering, so at least one side sees the other. In the first example, the runner sets 5, sees that the worker is stopping, puts `busyWith_` back to 0 and returns without calling `beginBatch()`. If it read `stopping_` before the destructor set it, the destructor reads 5 and interrupts.

The ordering alone is not sufficient, because a group can be announced a moment before its statement reaches the books, and an interruption in that moment may have no effect. So the destructor also repeats its look. It interrupts if `busyWith_` is not 0, waits for the thread for at most `kCheckMs`, which is 200 ms, and goes round again until the thread has finished. In the second example, the second call is interrupted at the next look, about 200 ms after the first interruption, instead of never.

I considered putting a mutex around `stopping_` and each group instead. The destructor would then have to wait for the very statement it wants to cut short, unless the lock covered only the announcement, and in that case it would give no more than the two atomics do. I also considered a longer pause such as `kStallMs`, but the destructor already interrupts a busy worker at once today, so patience between later interruptions would only prolong the stop. `kCheckMs` is the interval at which the books are already looked at.

Inside the loop, `enterGroup()` has to come before the exchange that moves a job from `Waiting` to `Running`, so that a job is not taken when the worker is stopping. This means that a job which has already expired also advances the group number, although no work is run for it. That is harmless, because the number only has to differ from one group to the next. The exchange itself stays as it is, so an expired job still never runs.

A batch cut off by stopping now ends in one place, `abandon()`. As today, it calls `rollbackBatch()` only when `beginBatch()` succeeded, and nothing is answered. The rollback is announced as a group of its own, because `enterGroup()` has just set `busyWith_` back to 0 and the destructor must be able to see a rollback that stalls. Here I call `busy()` directly, since the rollback has to run although the worker is stopping. If it is cut short, the batch was never committed, and the contract of the books says that such a batch leaves them as they were.

Two effects deserve attention. `interruptStalled()` may now be called several times during one destruction, so an implementation has to tolerate repeated calls. The stall check can already call it more than once, so this is probably true, but it is worth checking. Books that keep the default `interruptStalled()`, which does nothing, still hold the destructor for as long as their statement takes. The ordinary stop is not slowed down, because `wait()` returns as soon as the thread finishes and 200 ms is only its upper limit.

A test should use books whose `interruptStalled()` releases just one blocked call. One job that blocks twice should let the destructor return after at least two interruptions, with the batch rolled back and no answer given. A second case should block in `rollbackBatch()` after an interrupted job. The race at the start of a batch is hard to time exactly, but repeatedly destroying a worker straight after `submit()`, with a blocking `beginBatch()`, should always return. Destroying an idle worker should call `interruptStalled()` zero times.

@@ -4,6 +4,8 @@
  * when incoming_ was empty. The Runner takes everything queued as one batch, runs it inside one
  * transaction, commits it, waits for durability, then queues answer() onto the event loop. check()
  * runs on an alarm: it expires jobs that were never begun and watches busyWith_ for stalls.
+ * No alarm fires while the destructor waits for the thread, so the destructor watches busyWith_
+ * itself and cuts short whatever still keeps the Runner from stopping.
  */
 #include "keeper/books_worker.h"
 
@@ -11,6 +13,7 @@
 #include "clock/clock.h"
 #include "keeper/keeper_turns.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QPointer>
 
@@ -43,28 +46,29 @@
     void runBatch(const Batch& batch) {
         books::KeeperBooks& books = worker_.books_;
         const qint64 began = worker_.clock_.monotonicMs();
-        busy();
+        if (!enterGroup())
+            return;
         const bool batched = books.beginBatch();
         Batch begun;
         for (const std::shared_ptr<Job>& job : batch) {
+            // Asked before the job is taken: a worker that is stopping takes no more of them.
+            if (!enterGroup()) {
+                abandon(batched);
+                return;
+            }
             int waiting = Waiting;
             // This exchange races with check()'s Waiting to Expired exchange, and only one of them
             // can win, so an expired job never runs and a job that was begun never expires.
-            if (worker_.stopping_ || !job->state.compare_exchange_strong(waiting, Running))
+            if (!job->state.compare_exchange_strong(waiting, Running))
                 continue;
-            busy();
             if (job->work)
                 job->work(books);
             begun.push_back(job);
         }
-        // When stopping, nothing is answered; a batch that was begun is rolled back.
-        if (worker_.stopping_) {
-            if (batched)
-                books.rollbackBatch();
-            worker_.busyWith_ = 0;
+        if (!enterGroup()) {
+            abandon(batched);
             return;
         }
-        busy();
         const bool committed = books.commitBatch();
         Ending ending{committed ? Outcome::Booked : Outcome::NotBooked,
                       committed ? QString() : books.lastError(), books.failedForGood()};
@@ -99,6 +103,27 @@
     // A new group of statements begins: the event loop's watch on stalls starts over.
     void busy() { worker_.busyWith_ = ++groups_; }
 
+    // Announces the next group of statements, and says whether it may begin: not when the worker
+    // is stopping. The group is announced before stopping_ is read, and the destructor sets
+    // stopping_ before it reads busyWith_, so a group that begins all the same is seen there.
+    bool enterGroup() {
+        busy();
+        if (!worker_.stopping_)
+            return true;
+        worker_.busyWith_ = 0;
+        return false;
+    }
+
+    // Ends a batch cut off by stopping: nothing is answered, and a batch that was begun is rolled
+    // back. The rollback is announced too, so that the destructor can cut it short if it stalls.
+    void abandon(bool batched) {
+        if (!batched)
+            return;
+        busy();
+        worker_.books_.rollbackBatch();
+        worker_.busyWith_ = 0;
+    }
+
     BooksWorker& worker_;
     quint64 groups_ = 0;
 };
@@ -119,13 +144,17 @@
 }
 
 BooksWorker::~BooksWorker() {
-    // stopping_ is set first so the runner stops at its next job. A statement under way is
-    // interrupted so that wait() does not hang on it.
+    // stopping_ is set first so the runner stops at its next group of statements (see
+    // Runner::enterGroup).
     stopping_ = true;
-    if (busyWith_ != 0)
-        books_.interruptStalled();
     thread_.quit();
-    thread_.wait();
+    // A statement under way is interrupted so that the wait does not hang on it. Once may not be
+    // enough: the interruption can come just before the statement does, and the same job or the
+    // rollback can run into another one. So the books are looked at again until the thread ends.
+    do {
+        if (busyWith_ != 0)
+            books_.interruptStalled();
+    } while (!thread_.wait(QDeadlineTimer(kCheckMs)));
 }
 
 void BooksWorker::submit(Work work, Answer answer) {
